EngineValues holds the spectral sweep, the field profile and the monitor signal to a closed form only where the layer is a quarter wave, or at the two faces of the layer. Reflectance is stationary there, so a small phase error hardly shows, and a sweep that ignored wavelength would pass. Please extend the tests to check the reflectance at the outer sweep wavelengths, the field at the profile's points inside the layer, and the monitor signal for layers thinner and thicker than a quarter wave, in reflectance and in transmittance. The existing checks should stay as they are.

The closed form in `quarterWaveR` holds at 550 nm only, as its comment says. It uses the fact that a quarter-wave layer turns the glass admittance 1.52 into 2.35^2 / 1.52. No phase appears in it, so it says nothing about how an engine gets from thickness and wavelength to phase. That conversion is the part of a thin-film computation I most want an independent value for.

The quarter-wave point is also the least sensitive place to look. The reflectance of one lossless layer depends on the squared cosine and sine of its phase, so its derivative is zero at 90 degrees. For these indices, a phase error e lowers R by about 0.2 e^2. An error of 1e-6 rad therefore moves R by about 2e-13, which passes a tolerance of 1e-12.

The sweep shows the gap most clearly. It runs three points from 0.45 to 0.65 um, but its comment justifies the grid by the middle point alone, where the closed form holds. A sweep that used the 0.55 um phase at every point would give about 0.3230 three times and still match at the middle. The phase at 0.45 um is really 110 degrees, which gives R of about 0.2990. At 0.65 um the phase is about 76.2 degrees and R is about 0.3115.

The remedy is a closed form with the phase in it. For E = 1 at the substrate, the tangential fields at the front of a layer of phase d are E = cos d + i (nGlass / nH) sin d and H = nGlass cos d + i nH sin d. With air in front, R is the squared modulus of (E - H) / (E + H). I put the pair into `layerFront` and the reflectance into `layerR`, because the field profile needs E by itself and the other two checks need R.

I keep `quarterWaveR` beside them. It is a separate and simpler derivation with a tighter tolerance, and replacing it would make the existing checks rest on the same new formula as the added ones. `referenceStack` from the kernel fixture could also supply reflectances, but it returns reflectances, transmittances and an S admittance, not the field inside a layer. A few lines of algebra serve all three engines and keep the expected values readable in the test itself.

For the sweep I compare points 1 and 3 with `layerR` at the wavelength the result reports for each point. Used alone, that would be weak, since a grid stuck at 0.55 um would agree with itself. So I also require both points to lie 0.1 um away from 0.55 um. All three polarization entries are compared, because S, P and their mean coincide at normal incidence at these wavelengths too.

The field profile has a similar hole. Its amplitude is checked at the two faces of the layer, where the expected values are about 18.33 V/m at the substrate and 11.85 V/m at the front. A straight line between them would pass, giving about 15.09 V/m halfway through. The correct value there is about 15.43 V/m, because the remaining phase is 45 degrees and the factor on the substrate field is about 0.842. Comparing each profile point with the modulus of E for the remaining thickness `kQuarterNm - point.x` settles the shape of the curve, not just its ends.

The monitor signal is checked for a finished quarter wave in reflectance, yet a chip spends most of a deposition at other thicknesses. I add a test with 0.25, 0.5, 1.25 and 2 quarter waves, whose reflectances are about 9.73, 20.68, 29.27 and 4.26 percent. These values all differ, so one thickness mistaken for another would show. I avoid pairing 0.5 with 1.5, since those two have the same reflectance. The last one is a half-wave layer, which should give the reflectance of bare glass.

The same test asks for `PlotQuantity` 0 and 1. `MonitorChipSignal` gives reflectance for 0 and transmittance for 1, and nothing absorbs here, so the second value must be 100 minus the first. At half a quarter wave that is about 79.32 percent. Each combination gets its own design and its own `MonitorChipSignal`, with `MonitorTablesReady` cleared, so each signal is formed by the full product. This test is about the thickness dependence, so I leave the update from an earlier point out of it.

The tolerances need some thought, because away from a quarter wave any rounding in the phase enters to first order. I use 1e-9 for the sweep's fractions, and 1e-7 for both the field in V/m and the signal in percent. These are wider than the 1e-12 and 1e-10 of the quarter-wave checks, but still far below any error that matters: at 0.45 um a phase error of 1e-6 rad shifts R by about 1.4e-7, well over 1e-9.

The comment on the three-point grid has to change as well, since the outer points now carry checks of their own. The only new include is `<complex>`. I take pi as `std::acos(-1.0)`, which does not depend on a newer language standard. The failure messages name the point, position or thickness, because a bare mismatch inside a loop would be hard to place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,28 @@
     return r * r;
 }
 
+// The tangential fields at the front of the layer, for E = 1 at the substrate.
+struct LayerFront
+{
+    std::complex<double> e, h;
+};
+
+// Closed form at any thickness and wavelength, from the layer's characteristic matrix on glass.
+LayerFront layerFront(double thicknessNm, double lambdaUm)
+{
+    const double phase = 2.0 * std::acos(-1.0) * kH * thicknessNm / (1000.0 * lambdaUm);
+    const double c = std::cos(phase), s = std::sin(phase);
+    return {{c, kGlass / kH * s}, {kGlass * c, kH * s}};
+}
+
+// Reflectance of the layer in air. Unlike at the quarter wave, where R is stationary, a phase
+// error shows here to first order.
+double layerR(double thicknessNm, double lambdaUm)
+{
+    const LayerFront front = layerFront(thicknessNm, lambdaUm);
+    return std::norm((front.e - front.h) / (front.e + front.h));
+}
+
 } // namespace
 
 TEST(EngineValues, SpectrumFieldAndMonitorSignalFromTheirOwnDesigns)
@@ -63,8 +86,8 @@
     FakeMaterials mats = library();
 
     auto sweep = quarterWaveDesign();
-    // Three points from 0.45 to 0.65 um put the middle one on 0.55 um, where the closed form
-    // holds.
+    // Three points from 0.45 to 0.65 um put the middle one on 0.55 um, where the layer is a
+    // quarter wave, and the outer two where it is not.
     sweep->PointCount = 3;
     sweep->LambdaMinUm = 0.45;
     sweep->LambdaMaxUm = 0.65;
@@ -74,6 +97,13 @@
     // At normal incidence S and P coincide, so their mean has the same value too.
     for (int q = 0; q < 3; ++q)
         EXPECT_NEAR(spectrum.side1[q][2], quarterWaveR(), 1e-12) << "polarization " << q;
+    for (const int m : {1, 3})
+    {
+        EXPECT_NEAR(std::abs(spectrum.wavelengthUm[m] - 0.55), 0.1, 1e-12) << "point " << m;
+        const double expected = layerR(kQuarterNm, spectrum.wavelengthUm[m]);
+        for (int q = 0; q < 3; ++q)
+            EXPECT_NEAR(spectrum.side1[q][m], expected, 1e-9) << "polarization " << q << ", point " << m;
+    }
     EXPECT_TRUE(spectrum.side2[0].empty()); // one coated side
 
     auto field = quarterWaveDesign();
@@ -92,6 +122,14 @@
     // + r at the front face.
     EXPECT_NEAR(profile.points.front().fieldS, kFieldAmplitude * std::sqrt(profile.tS * kGlass / (kH * kH)),
                 1e-9);
+    // In between, the field follows the standing wave in the thickness that remains behind the
+    // point.
+    for (const FieldPoint& point : profile.points)
+    {
+        const double ratio = std::abs(layerFront(kQuarterNm - point.x, 0.55).e);
+        EXPECT_NEAR(point.fieldS, kFieldAmplitude * std::sqrt(profile.tS / kGlass) * ratio, 1e-7)
+            << "x = " << point.x << " nm";
+    }
 
     auto chip = quarterWaveDesign();
     chip->PlotQuantity = 0;
@@ -106,3 +144,29 @@
     // one for fractions.
     EXPECT_NEAR(monitor.MonitorSignal, 100.0 * quarterWaveR(), 1e-10);
 }
+
+TEST(EngineValues, MonitorSignalOfLayersThinnerAndThickerThanAQuarterWave)
+{
+    FakeMaterials mats = library();
+
+    // Thicknesses in quarter waves; the last is a half wave, which reflects like bare glass.
+    for (const double quarters : {0.25, 0.5, 1.25, 2.0})
+    {
+        const double thicknessNm = quarters * kQuarterNm;
+        const double r = layerR(thicknessNm, 0.55);
+        for (int quantity = 0; quantity < 2; ++quantity)
+        {
+            auto chip = quarterWaveDesign();
+            chip->LayerPhysicalThickness[1][1] = thicknessNm;
+            chip->PlotQuantity = quantity;
+            chip->GridWavelengthUm[1] = 0.55;
+            MonitorChipSignal monitor(*chip, mats);
+            monitor.AllocMonitorNKTables();
+            monitor.MonitorTablesReady = false;
+            monitor.ComputeMonitorSignal(1, 0);
+            // Quantity 0 is the reflectance, 1 the transmittance; nothing absorbs.
+            EXPECT_NEAR(monitor.MonitorSignal, 100.0 * (quantity == 0 ? r : 1.0 - r), 1e-7)
+                << quarters << " quarter waves, quantity " << quantity;
+        }
+    }
+}
